The pointer tests that use a point beside the keys place it a fixed 30 twips left of Taste6 and never check that it is bare surface. With a narrower gap, or another child standing there, they fail for a misleading reason or pass while proving nothing. The point should follow from where Taste5 and Taste6 stand, and a test should stop and name the visible children covering it. The surface click test should also check what Taste5 logs when pressed, and cover a full click on the key. Moves through the gap and back, and over Taste6 into the gap, need cases too.

Two tests need a point that lies on no key. The test of the pressed key calls it `daneben`, the test of the surface click calls it `frei`, and both compute it as `Kind("Taste6").Left() - 30` at half the height of Taste6. The comment beside `daneben` says this is in the gap beside the key, but nothing checks that claim. The 30 is also a fixed distance in a file whose opening comment says that the tests hold no fixed coordinates.

The distance is right only while the gap is wider than 30 twips. Suppose Taste5 runs from 600 to 1200 and Taste6 starts at 1260. The point is then 1230, in the middle of the gap, and all is well. If Taste6 starts at 1220 instead, the point is 1190, which is still on Taste5. The case "released between the keys" then releases on the pressed key, so a correct back end reports a click and the test fails. The message blames the back end, although the point is at fault.

The opposite failure is quieter. If some other visible child covered the point, a press on Taste5 with a release there would still log only "Taste5 down" and "Taste5 up". The case would pass, but it would merely repeat "released on another key" under a different name. In the surface test the same mistake would show up as a missing surface click, again without a word about the child that took the press unless it is a key, whose notifications the log comparison would print.

So I want two things: a point derived from both neighbours, and a check that it is bare. For the first, `Luecke` takes the left and the right key and returns the middle between the right edge of one and the left edge of the other, at half the height of the right key. With Taste6 at 1260 this gives 1230, the same as today. With Taste6 at 1220 it gives 1210, which is between the keys, where the present expression lands on Taste5.

For the second, `KinderAn` goes through the positioned children by name and returns those that are visible and whose rectangle contains the point. The test support code already resolves these names through `Pruefzugang::Kind`, so the list needs nothing new from elsewhere. Returning names rather than a bool matters for diagnosis: an `ASSERT_EQ` against an empty vector prints which children are in the way, and that is the first thing someone would want to know after a layout change.

I considered keeping the 30 and only adding the check. That would be honest about a bad point, but it would stop the tests for a keypad whose gap is merely narrow, although a usable point exists. I also considered asserting only that the right edge of Taste5 is left of Taste6. That misses a third child in the gap, which is the very situation that lets a case pass without proving anything. The check over the children covers both concerns.

Edges count as covered in `KinderAn`. If the two keys touch, say both at 1200, `Luecke` returns 1200 and the check reports Taste5 and Taste6, so no separate comparison of the edges is needed. If the keys overlap, the middle lies inside both and they are reported as well. Hidden children are left out, because a hidden child does not take the pointer; the warning picture can be hidden over the digit keys, and counting it could reject a perfectly good point.

The check reads visibility and geometry, so it should run on a settled platform. I call `treiber->Abwarten()` before the assertion in both tests. That also brings them in line with the pattern in the opening comment, which is to settle, clear the log, send input, settle and compare. The surface test currently sends its first press without clearing the log, which is harmless only because the log is never compared for that press.

That missing comparison is the other weakness. After pressing on Taste5 and releasing at `frei`, the surface test expects `flaechenKlicks` to be 0 and then clears the log, with a comment saying that it drops the down and up of Taste5. If the press never reached the key, the count would still be 0 and the lost input would go unnoticed. Comparing the log with "Taste5 down" and "Taste5 up" makes the zero meaningful. The expectation is not new, since the case "released between the keys" already demands the same two entries for the same movement.

I also send a press and a release that both land on Taste5. The surface has to stay at 0 clicks while the key logs down, up and click. Without this step, the test name's claim that the surface clicks only for input beside the children is checked with a release that leaves the key, but not with the ordinary click on a key. The later press on the bare surface keeps its expected count of 1, because neither earlier step adds to it.

With a trustworthy gap point, two more movements are worth a row in the table of the pressed key. Going into the gap and back to Taste5 must end in a click, as going over Taste6 and back already does. Going over Taste6 and then releasing in the gap must give only down and up. Both follow from the rule in the test's name: the pressed key gets the release, and the click comes only when the release is over it.

The existing rows and their expectations stay as they are, and the helpers live in the unnamed namespace, so no other test is affected. I am assuming that Taste5 and Taste6 stand side by side in one row, which the present comment and the case name strongly suggest. If a layout ever breaks that and puts a visible child on the point, the assertion names that child before any input is sent. The opening comment should also mention that such a point is checked first.

@@ -2,8 +2,9 @@
  * Drives the pointer through the driver and compares what the keys log with the expected order of
  * notifications. The cases cover a key's enabled and visible state, a child lying over another, a
  * finger that moves between press and release, and the bare surface. Points come from the
- * children's reported geometry, so the tests hold no fixed coordinates. The pattern is to settle
- * the platform, clear the log, send the input, settle again and compare.
+ * children's reported geometry, so the tests hold no fixed coordinates; one that is meant to miss
+ * the children is first checked to lie on none that is visible. The pattern is to settle the
+ * platform, clear the log, send the input, settle again and compare.
  */
 #include <algorithm>
 
@@ -14,6 +15,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The children that have a place on the surface, by their names.
+const char* const kKinder[] = {"Taste0",   "Taste1",     "Taste2",    "Taste3",  "Taste4",
+                               "Taste5",   "Taste6",     "Taste7",    "Taste8",  "Taste9",
+                               "Plus1",    "Minus1",     "ESC",       "TasteOk", "TasteDel",
+                               "TastePunkt", "TastePlMi", "Warnung",  "Ausgabe", "Eingabe"};
+
+// The names of the visible children the point lies on. Their edges count as part of them, so a
+// point on the common edge of two touching keys is on both.
+std::vector<std::string> KinderAn(Eingabemaske& maske, Punkt p) {
+    std::vector<std::string> namen;
+    for (const char* name : kKinder) {
+        const Control& kind = Pruefzugang::Kind(maske, name);
+        const bool quer = kind.Left() <= p.x && p.x <= kind.Left() + kind.Width();
+        const bool hoch = kind.Top() <= p.y && p.y <= kind.Top() + kind.Height();
+        if (kind.Visible() && quer && hoch) {
+            namen.push_back(name);
+        }
+    }
+    return namen;
+}
+
+// The middle of the gap between two keys that stand side by side, at half the height of the right
+// one. Where the keys leave no gap the point lies on them, which KinderAn() then tells.
+Punkt Luecke(const Control& links, const Control& rechts) {
+    const float ende = links.Left() + links.Width();
+    return {(ende + rechts.Left()) / 2, rechts.Top() + rechts.Height() / 2};
+}
 
 TEST_P(Konformitaet, EinDruckErreichtEineTasteNurWennSieFreiUndSichtbarIst) {
     Erzeuge();
@@ -82,8 +111,11 @@
     Erzeuge();
     const Punkt fuenf = Mitte("Taste5");
     const Punkt sechs = Mitte("Taste6");
-    // 30 twips left of Taste6 at half its height, in the gap beside the key.
-    const Punkt daneben{Kind("Taste6").Left() - 30, sechs.y};
+    const Punkt daneben = Luecke(Kind("Taste5"), Kind("Taste6"));
+    // With a child on that point, a release there would only repeat the case of the other key.
+    treiber->Abwarten();
+    ASSERT_EQ(KinderAn(*maske, daneben), std::vector<std::string>{})
+        << "the point between Taste5 and Taste6 is covered";
     struct Fall {
         const char* weg;
         std::vector<Punkt> ueber;  // where the finger moves after the press, released at the last
@@ -94,6 +126,8 @@
         {"released on another key", {sechs}, {"Taste5 down", "Taste5 up"}},
         {"off and back", {sechs, fuenf}, {"Taste5 down", "Taste5 up", "Taste5 click"}},
         {"released between the keys", {daneben}, {"Taste5 down", "Taste5 up"}},
+        {"into the gap and back", {daneben, fuenf}, {"Taste5 down", "Taste5 up", "Taste5 click"}},
+        {"over another key into the gap", {sechs, daneben}, {"Taste5 down", "Taste5 up"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.weg);
@@ -115,16 +149,29 @@
     int flaechenKlicks = 0;
     // Replaces the surface's own handlers, so a click is just counted here.
     Pruefzugang::Flaeche(*maske).SetHandlers({.click = [&] { ++flaechenKlicks; }});
-    const Punkt frei{Kind("Taste6").Left() - 30, Mitte("Taste6").y};
+    const Punkt frei = Luecke(Kind("Taste5"), Kind("Taste6"));
+    // Only a point on no visible child belongs to the surface.
+    treiber->Abwarten();
+    ASSERT_EQ(KinderAn(*maske, frei), std::vector<std::string>{})
+        << "the point between Taste5 and Taste6 is covered";
+    log.clear();
     const Punkt fuenf = Mitte("Taste5");
 
     treiber->Druecke(fuenf);
     treiber->Bewege(frei);
     treiber->Lasse(frei);
     treiber->Abwarten();
-    EXPECT_EQ(flaechenKlicks, 0) << "pressed on a key";
+    EXPECT_EQ(flaechenKlicks, 0) << "pressed on a key, released beside it";
+    // Shows that the press did arrive, and at the key.
+    EXPECT_EQ(log, (Log{"Taste5 down", "Taste5 up"}));
 
-    // Drops the down and up that Taste5 logged for the first press.
+    log.clear();
+    treiber->Druecke(fuenf);
+    treiber->Lasse(fuenf);
+    treiber->Abwarten();
+    EXPECT_EQ(flaechenKlicks, 0) << "pressed and released on a key";
+    EXPECT_EQ(log, (Log{"Taste5 down", "Taste5 up", "Taste5 click"}));
+
     log.clear();
     treiber->Druecke(frei);
     treiber->Lasse(frei);
